A bundle resource is found today only when the file on disk has exactly the base name that was asked for and an extension in the letter case of the requested type. Artwork stored as Knob.PNG is therefore missed on a case-sensitive file system when a plug-in asks for knob.png, although the same bundle works where case is ignored.

Lookups should also find a regular file whose name differs only in letter case, and return the path as spelled on disk. Resources found today must keep their result, and the choice between several matches must be predictable.

FindBundleResource builds one path from the bundle folder, the base name and `type`, and returns it if IsFile accepts it. If that one spelling is absent, the result is an empty string. The comment above the path admits half of the restriction, because it says that the file's extension must be spelled in the letter case of `type`. The other half is the base name, which goes into the path exactly as the caller wrote it.

This does not fit well with how the request itself is treated. The documented contract lets the name end in the type in any letter case, and the comment in the function uses "img/knob.PNG" with type "png" as its example of an accepted request. So the function is tolerant about what the caller writes and strict about what is on disk. IGraphics.cpp always passes "png" as the type, so an artwork file with an upper-case extension cannot be reached from there on a case-sensitive file system.

Two examples show the effect. Suppose Contents/Resources holds only Knob.PNG and the caller asks for "img/knob.png" with type "png". The present code tests Contents/Resources/knob.png under the bundle folder, finds no such file and returns an empty string. With the new code, the same call returns the path that ends in Contents/Resources/Knob.PNG.

The second example is stranger. The folder holds only knob.PNG, and the caller asks for exactly "knob.PNG" with type "png". The present code still tests knob.png, because it drops the caller's extension and appends `type`, so it returns an empty string for a file that was named correctly. The new code keeps the name as it stands after the directory part has been removed, in `fileName`, and tests that spelling second. This call then returns the knob.PNG path without reading the directory.

The order of the attempts matters for compatibility. The path tested today stays the first one, and it is returned at once if it is a regular file. Every request that succeeds now therefore gets the same string as before, even if other spellings lie next to that file. The caller's own spelling comes second, and the Resources folder is read only when both of these tests have failed. The ordinary case still costs one `stat`, and only a miss pays for the directory scan.

I consider trying a few fixed spellings instead, such as an upper-case and a lower-case extension. That needs less code, but it covers neither Knob.PNG for a request of knob.png nor a mixed extension such as Png, and each further variant would need another guess. Reading the directory and comparing each entry with `strcasecmp` covers these cases with one rule. The file already includes strings.h for that function, so the comparison brings in nothing new.

Another possibility is to build an index of lower-cased names for each bundle and keep it. I decide against it, because an index can go stale when files are added to a bundle after the first lookup, while the present function looks at the disk on each call. Scanning at the moment of the miss keeps that property. Resource folders are probably small and misses rare, so I do not expect the scan to matter.

A case-sensitive file system can hold several names that match, and `readdir` promises no useful order. If the first match won, the same bundle could show different artwork on two machines. FindFileAnyCase therefore ranks the candidates: a file whose base has the requested letter case beats one whose base has not, and within the same rank the smaller name in byte order wins. For a request of knob.png with KNOB.png and knob.Png present, the result is knob.Png. With KNOB.png and Knob.png present, neither base is spelled as requested, so KNOB.png wins because "N" sorts before "n".

An entry with a matching name need not be a file. A directory called Knob.png or a dangling link must not be returned, and it must not hide a real file that ranks lower. For that reason a better-ranked entry is checked with IsFile before it becomes the best one. If the Resources folder is missing or cannot be opened, NamesIn gives an empty list and the lookup ends with the same empty string as today.

The prefix comparison that decides whether the base has the requested letter case relies on both names having the same length. That holds because `strcasecmp` has already found them equal character by character. Folding covers plain ASCII letters in the usual locales; I do not try to fold accented letters in UTF-8 names, since that would need real Unicode handling. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so it is closed even if growing the list of names throws.

The signature and the meaning of an empty result do not change, so the call in IGraphics.cpp compiles and works as it does now. What that caller can notice is that the returned path may end in a name spelled differently from the one it passed. That is what it needs in order to open the file. The overview comment at the top describes a single existence test, and the comment above the path describes the extension restriction, so both have to be rewritten.

A test should create a temporary bundle folder, register it and pin down a few results: an exact match wins over other spellings, Knob.PNG is found for knob.png, and a request for knob.PNG finds knob.PNG with type "png". It should also cover the ranking with two candidates, a directory that carries a matching name, and a name that matches nothing in any letter case. The cases with several spellings need a case-sensitive file system. It still has to be checked that no existing test expects a miss purely because of letter case.

@@ -3,18 +3,22 @@
  * Contents/Resources. One process-wide map is guarded by a mutex; RegisterBundleFolder fills it.
  * The first lookup through FolderFor also adds the bundle holding this code, found from the loaded
  * shared object, unless that identifier was already registered. FindBundleResource reduces a name
- * to its base, checks its extension against the type, then asks FolderFor for the folder and tests
- * that the file exists.
+ * to its base, checks its extension against the type, then asks FolderFor for the folder. A file
+ * spelled exactly as asked is preferred; failing that, Contents/Resources is read for a file whose
+ * name differs in letter case alone, since artwork often comes from systems that ignore case.
  */
 #include "BundleResources.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,16 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of all entries in `folder`, in no particular order; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) names.push_back(entry->d_name);
+  return names;
 }
 
 // The bundle folder that holds the shared object this code was loaded from, with its
@@ -77,6 +91,29 @@
   auto it = folders.find(identifier);
   return it == folders.end() ? std::string() : it->second;
 }
+
+// The path of the file in `folder` called `base`.`type` in any letter case; empty when there is
+// none. Several files can match on a case-sensitive file system, so the choice does not depend on
+// the order of the directory: a file whose base has the letter case of `base` comes first, then
+// the smallest name in byte order.
+std::string FindFileAnyCase(const std::string& folder, const std::string& base, const std::string& type)
+{
+  const std::string wanted = base + "." + type;
+  std::string best;
+  bool bestSameBase = false;
+  for (const std::string& name : NamesIn(folder))
+  {
+    if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    // The names are equally long here, so the first base.size() characters are the base.
+    const bool sameBase = name.compare(0, base.size(), base) == 0;
+    const bool better = best.empty() || (sameBase != bestSameBase ? sameBase : name < best);
+    // A directory or a dangling link can have a matching name too; it must not hide a file.
+    if (!better || !IsFile(folder + "/" + name)) continue;
+    best = name;
+    bestSameBase = sameBase;
+  }
+  return best.empty() ? std::string() : folder + "/" + best;
+}
 } // namespace
 
 void RegisterBundleFolder(const char* identifier, const char* folder)
@@ -92,6 +129,7 @@
   std::string base = name;
   const size_t slash = base.find_last_of('/');
   if (slash != std::string::npos) base.erase(0, slash + 1);
+  const std::string fileName = base; // with the extension in the caller's letter case
   const size_t dot = base.find_last_of('.');
   // For example, "img/knob.PNG" with type "png" gives base "knob"; a name that is only an
   // extension, such as ".png", is refused by dot == 0.
@@ -100,7 +138,12 @@
 
   const std::string folder = FolderFor(identifier);
   if (folder.empty()) return {};
-  // The path uses `type` as given, so the file's extension must be spelled with that letter case.
-  const std::string path = folder + "/Contents/Resources/" + base + "." + type;
-  return IsFile(path) ? path : std::string();
+  const std::string resources = folder + "/Contents/Resources";
+  // The extension spelled like `type` comes first, then the caller's own spelling of the name.
+  // The folder is read only when neither file exists.
+  const std::string path = resources + "/" + base + "." + type;
+  if (IsFile(path)) return path;
+  const std::string pathAsNamed = resources + "/" + fileName;
+  if (IsFile(pathAsNamed)) return pathAsNamed;
+  return FindFileAnyCase(resources, base, type);
 }
